Several checks in the dialog tests say too little when they fail. A missing conversation log entry is reported only as false, although the fixture keeps the log off the console. A failed voice check in the call test gives a bare index without the mission. A button that is absent or inactive can crash the run instead of failing the test, and a refused click gives no reason. A countdown label without a number ends the test with an unexplained exception. These failures should explain themselves, with the same behaviour still being checked.

The checks in these tests cover the right behaviour, but several of them lose the information needed to understand a failure. The test for the phone call is a good example. It runs the same body for missions 3 and 4, and the line comparison names both the mission and the line. The check that the voice clip was heard prints only `i`, and the `isskip` check after the inner loop prints no mission at all. Someone who reads a failure there cannot tell which of the two voices was involved.

The log check in the same test has a different problem. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. The fixture creates its `LogCapture` with `Echo::Silence`, so the lines that were logged do not reach the console either. If the wording or the count in the conversation message changes, the failure hides exactly the text that would explain it. The capture already offers `lines()`, so the test can print what was recorded.

The button clicks are the most serious case. They chain a look-up, `GetComponent<engine::Button>()` and `Click()` with nothing in between. `world.Find` answers active objects only, so an inactive `ObjectiveOK` gives a null pointer and the test dereferences it. That can bring down the whole test process and hide the results of the tests that would follow. When the object exists but the click is refused, `ASSERT_TRUE` again reports nothing more than false.

The countdown comparison calls `std::stoi` directly on the label text. When the label is missing, the fixture's `LabelText` returns the placeholder `<no label TimerText>`, and `std::stoi` throws `std::invalid_argument` on it. The exception leaves the test body, and its description probably does not contain the text that could not be parsed. The rest of the test is then skipped, including the second objective dialog.

For the missions I use `SCOPED_TRACE` at the top of the outer loop rather than adding the mission to each message. The trace applies to every assertion until the end of that iteration, including those made inside fixture calls such as `Load`. The line comparison and the voice check then need only the line number, so the mission is not repeated in the message. If the clip for index 5 is not heard in mission 3, the present message adds only 5. The new message adds "line 5", and the trace adds "mission 3".

For clicks I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result and still stops the test at the calling line. A helper that asserts internally would only return from itself, and the test would go on as if the click had worked. `ClickOn` distinguishes four failures: the object is inactive, it does not exist, it has no `Button`, or the button refused the click. In the last case it also prints `interactable`, since `Click()` ignores a button that is not live or not interactable.

`ClickOn` looks the object up with `world.Find`, which two of the three present clicks use already. The end-call click uses `FindIncludingInactive` today, but `Click()` only succeeds on a live button, so a passing click already requires an active object. If both look-ups go through objects in the same order, which I expect, they reach the same button whenever the click can succeed. The second look-up in the helper serves only to choose the message. With an inactive `ObjectiveOK`, the present code dereferences null, while the new assertion fails with "ObjectiveOK is inactive".

For the countdown I prefer `std::from_chars` to wrapping `std::stoi` in a try block. It reports an error through its result and needs no exception handling. Like `std::stoi`, it reads a leading number and ignores what follows, so a label with a suffix does not start to fail. Unlike `std::stoi`, it does not skip leading whitespace, but the countdown label is probably just digits. If the labels are "50" and then "49", both versions compare 49 with 49 and pass. If the label is the missing-label placeholder, `ShownSeconds` records a failure that quotes it and returns 0, and the test continues.

Returning 0 cannot turn a broken label into a pass. `ADD_FAILURE` has already marked the test as failed by then, whatever the later comparison says. If both labels are unreadable, the comparison is 0 against -1 and fails as well, so no sentinel value is needed. `Logged` starts with the number of lines, so an empty capture still prints "0 lines logged" instead of nothing. It is also evaluated only when the check fails, because the streamed message belongs to the failure branch of the assertion.

The expected values, the stepped times and the order of the actions stay as they are in these places. The helpers belong in the anonymous namespace next to `Line`, because only the dialog tests need them at the moment and the fixture header can stay untouched. They need `<charconv>`, `<sstream>`, `<string>` and `<system_error>`. I do not plan separate tests for the helpers: the passing path is exercised by the existing dialog cases, and the failure messages are simple enough to check by reading.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/gameplay_fixture.h"
 #include "game/spawn_handler.h"
@@ -8,23 +13,60 @@
 
 namespace {
 
+// What the game logged so far: the fixture keeps it off the console, so a failure prints it.
+std::string Logged(const engine::LogCapture& capture) {
+  std::ostringstream out;
+  out << capture.lines().size() << " lines logged";
+  for (const auto& line : capture.lines()) {
+    out << "\n  " << (line.severity == engine::Severity::Error ? "error " : "info ")
+        << line.component << ": " << line.message;
+  }
+  return out.str();
+}
+
+// The number a countdown label shows; a label without one fails the test with its text.
+int ShownSeconds(const std::string& label) {
+  int seconds = 0;
+  const auto read = std::from_chars(label.data(), label.data() + label.size(), seconds);
+  if (read.ec != std::errc{}) ADD_FAILURE() << "no seconds in the label \"" << label << "\"";
+  return seconds;
+}
+
+// Clicks a button as a player would; when the click is not taken, says what stood in its way.
+::testing::AssertionResult ClickOn(engine::World& world, const std::string& name) {
+  auto* object = world.Find(name);
+  if (object == nullptr) {
+    const bool inactive = world.FindIncludingInactive(name) != nullptr;
+    return ::testing::AssertionFailure() << name << (inactive ? " is inactive" : " does not exist");
+  }
+  auto* button = object->GetComponent<engine::Button>();
+  if (button == nullptr) return ::testing::AssertionFailure() << name << " has no Button";
+  if (!button->Click()) {
+    return ::testing::AssertionFailure()
+           << name << " refused the click, interactable: " << button->interactable;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Line(int i) {
   return game::GameConstants::conversation[static_cast<size_t>(i)];
 }
 
 TEST_F(GamePlayTest, TheCallShowsElevenLinesFourSecondsApartInTheMissionsVoice) {
   for (int mission : {3, 4}) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
     world.prefs().SetInt("SelectedMission", mission);
     auto& c = Load(4);
     Frames(1);
     const auto& voices = mission == 4 ? c.TalkingFemale : c.TalkingMale;
-    EXPECT_TRUE(log.Contains(engine::Severity::Info, "The Lenght Of Conversation is11"));
+    EXPECT_TRUE(log.Contains(engine::Severity::Info, "The Lenght Of Conversation is11"))
+        << Logged(log);
     Seconds(1.9);
     EXPECT_EQ(LabelText("ConversationText"), "");
     for (int i = 0; i < 11; ++i) {
       Seconds(i == 0 ? 0.2 : 4.0);
-      EXPECT_EQ(LabelText("ConversationText"), Line(i)) << "mission " << mission << " line " << i;
-      ASSERT_NE(Heard(voices[static_cast<size_t>(i)]), nullptr) << i;
+      EXPECT_EQ(LabelText("ConversationText"), Line(i)) << "line " << i;
+      ASSERT_NE(Heard(voices[static_cast<size_t>(i)]), nullptr) << "line " << i;
     }
     EXPECT_FALSE(c.isskip);
     Seconds(4);
@@ -60,8 +102,7 @@
   Seconds(2.1 + 4 * 4);  // into the fifth line
   EXPECT_EQ(LabelText("ConversationText"), Line(4));
   const auto start = spawner->taxi->transform().position();
-  ASSERT_TRUE(
-      world.FindIncludingInactive("EndCallButton")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickOn(world, "EndCallButton"));
   const auto moved = spawner->taxi->transform().position();
   EXPECT_NE(start, moved);  // put on a vehicle spawn point
   const size_t music = SoundManager::instance(world).musicAudio().size();
@@ -86,11 +127,11 @@
   // The text types itself out, then the OK appears.
   EXPECT_EQ(LabelText("ObjectiveText"), "Drive to the bank.");
   EXPECT_TRUE(Shown("ObjectiveOK"));
-  ASSERT_TRUE(world.Find("ObjectiveOK")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickOn(world, "ObjectiveOK"));
   EXPECT_FALSE(Shown("objectiveScreen"));
   EXPECT_NE(Heard(c.gpSound), nullptr);
   Seconds(1);
-  EXPECT_EQ(std::stoi(LabelText("TimerText")), std::stoi(shown) - 1);
+  EXPECT_EQ(ShownSeconds(LabelText("TimerText")), ShownSeconds(shown) - 1);
 
   c.ShowObjectiveScreen();  // no text: the previous one again
   Seconds(3);
@@ -119,7 +160,7 @@
   EXPECT_EQ(LabelText("TimerText"), "48");
   Seconds(2);
   EXPECT_EQ(LabelText("OrderText"), "Pizza for Imogen.");
-  ASSERT_TRUE(world.Find("OrderOK")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickOn(world, "OrderOK"));
   EXPECT_FALSE(Shown("StartObjectiveScreen"));
 }
 
